Writing a property by name is tested far more thinly than calling a method. The only write that succeeds in the automation tests gives a text to a Single property. A mistake in how booleans, whole numbers, doubles, texts, enumerations, object references or variants reach a setter would go unnoticed.

Please cover writes for those types as well. The tests should show what each property reads as afterwards, which failure number a refused value gives, and that a refusal leaves the old value in place. Member lists, reported types and plugin classes should also include writable properties of these types.

The imbalance shows in WritesProperties. Its one successful write is `oCallee->Put("hEIGHT", "2.5")`, which is read back as `Variant(2.5F)`. The other writes are a table of failures, and the value there is always "high". Calls by name, in contrast, get a table of cases with their own arguments and expected texts.

The gap matters because a write takes its own path. Put finds the entry, converts one value to the type of the setter's parameter and calls the setter. The conversion is shared with calls, but the setter pointer, its signature and the fact that it belongs to the right getter are not. A setter for a Boolean or an object reference is a different template instantiation from the one for Height, and nothing in this test instantiates it.

I could add more properties to Callee. That would change both strings that list its members, and it would mix two concerns in one class, since Callee exists to be called. So I prefer a second class, Holder, with nine writable properties: Title, Flag, Grade, Amount, Total, Tally, Ratio, Partner and Anything. Single is left out because Height already has that type.

The setters differ in form on purpose. SetGrade is noexcept, SetPartner and SetAnything take const references, and SetTitle takes a std::string_view. That last one is worth having. The converted text is a temporary that lives only as long as the call, so the setter must copy it, and reading Title back afterwards shows that the text did arrive.

To make each case one row, I want a helper beside Called. Written puts a value and then returns what the property reads as, or "fails" with the failure number. It uses testing::NumberOf for the write and Called for the read, so a result has the same form as in the table of calls. An object still comes out as "an object" or "nothing".

Some examples show what the new table pins down. Writing 2.5 to Amount reads as 2 and writing 3.5 reads as 4, because whole numbers round half to even. Writing 3e9 to Amount gives "fails 6", since it is beyond a Long, and "x" gives "fails 13". With the present tests none of these values ever reaches a setter for a Long.

The wide whole numbers need their own rows. The text "9007199254740993" is 2 to the power of 53 plus 1, which a Double can't hold exactly, so a conversion that passed through Double would read back a different last digit. Variant.h promises no such loss for a text of digits. Tally is a std::uint32_t, so 4294967295 must fit, while 1 shifted left by 32 and -1 must both fail with 6 rather than wrap.

A refused write should also leave the property alone. For every row the loop takes the reading before the write, and after a failure it expects that same reading again. This says something only when the old value differs from the default, so each property's refusals come after a row that gives it a value other than its default. Flag, for example, is True when "maybe" is refused, and Grade is 4 when "High" is refused.

For Partner, the text "an object" doesn't say which object is held. The last accepted write gives it oCallee, and then a Stranger and a plain text are refused. After the loop I compare the held reference with oCallee by identity. That covers both the successful write and the two refusals behind it.

WritesProperties itself keeps all its checks and gains two. One of its failures writes to Nothing, which is a method, and the present test looks only at the number and at the height. If Put ran the method before failing, nobody would see it. Callee records what it was called with, so the text read through Called must still be empty. The other new check writes to a Stranger, which has no member table, and expects 438, the number that Object documents for an unknown name.

The table of calls gets one small row too. It already shows that Height with an argument fails with 450, but not that the argument was ignored. Reading "hEIGHT" directly afterwards must give "0". That keeps the boundary between calling and writing explicit: a value reaches a property through Put, not through Invoke.

The lists should include Holder as well. By name its members run from Amount to Total, all marked rw, while a plugin class gives them in declared order, starting with Title. I also write to an object that the plugin class has created, which shows that this path yields a working member table and not just a list. Types has the opposite case, a Name without a setter, and writing to it must fail with 438.

For the reported types, the present test has a local lambda, Letters, applied to three members by index and joined by hand. Holder needs the same for nine members, so I would turn it into a function, Typed, that takes a whole list. The expected string for Types stays "ll>l >t bilsdtteo?>-", and the comparison becomes slightly stricter, because a fourth member would now show up. Holder gives ">i >? >b >e >o >d >l >t >l", with nothing before each ">" because a property's getter has no parameters.

I leave out a Double too large for a Single or a LongLong. The documentation implies 6 there, but these tests have no such case yet, and the rows for Amount, Grade and Tally already exercise that failure. The comment at the top of the tests also has to name Holder, Written and Typed, since it describes which class drives which checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises calling objects by name through Automation. Members are found regardless of case,
  * arguments are converted to the parameter types among text, numbers, booleans and objects, and
- * each refusal surfaces as a failure number. Callee's member table drives the calls, Types checks
- * how each C++ type is described, and the plugin test checks what a PluginClass reports and
- * creates. Called and Listed turn results and member lists into text, so each case compares as a
- * string.
+ * each refusal surfaces as a failure number. Callee's member table drives the calls and Holder's
+ * the writes, Types checks how each C++ type is described, and the plugin test checks what a
+ * PluginClass reports and creates. Called, Written, Listed and Typed turn results, writes, member
+ * lists and member types into text, so each case compares as a string.
  */
 #include "corvane/base/Automation.h"
 #include "corvane/base/PluginExport.h"
@@ -48,6 +48,50 @@
 private:
     Single m_fHeight = 0;
     std::string m_sCalled;
+};
+
+// Has a writable property of each type that travels by name, except Single, which is the type of
+// Callee's Height.
+class Holder final : public Automation<Holder> {
+public:
+    std::string Title() const { return m_sTitle; }
+    // The converted text lives only as long as the call, so it is copied here.
+    void SetTitle(std::string_view sTitle) { m_sTitle = sTitle; }
+    bool Flag() const { return m_bFlag; }
+    void SetFlag(bool bFlag) { m_bFlag = bFlag; }
+    Level Grade() const noexcept { return m_eGrade; }
+    void SetGrade(Level eGrade) noexcept { m_eGrade = eGrade; }
+    Long Amount() const { return m_lAmount; }
+    void SetAmount(Long lAmount) { m_lAmount = lAmount; }
+    LongLong Total() const { return m_lTotal; }
+    void SetTotal(LongLong lTotal) { m_lTotal = lTotal; }
+    std::uint32_t Tally() const { return m_uTally; }
+    void SetTally(std::uint32_t uTally) { m_uTally = uTally; }
+    Double Ratio() const { return m_dblRatio; }
+    void SetRatio(Double dblRatio) { m_dblRatio = dblRatio; }
+    Ref<Callee> Partner() const { return m_oPartner; }
+    void SetPartner(const Ref<Callee>& oPartner) { m_oPartner = oPartner; }
+    Variant Anything() const { return m_vAnything; }
+    void SetAnything(const Variant& vAnything) { m_vAnything = vAnything; }
+
+    static constexpr auto Members = MemberTable(
+        Property("Title", &Holder::Title, &Holder::SetTitle), Property("Flag", &Holder::Flag, &Holder::SetFlag),
+        Property("Grade", &Holder::Grade, &Holder::SetGrade), Property("Amount", &Holder::Amount, &Holder::SetAmount),
+        Property("Total", &Holder::Total, &Holder::SetTotal), Property("Tally", &Holder::Tally, &Holder::SetTally),
+        Property("Ratio", &Holder::Ratio, &Holder::SetRatio),
+        Property("Partner", &Holder::Partner, &Holder::SetPartner),
+        Property("Anything", &Holder::Anything, &Holder::SetAnything));
+
+private:
+    std::string m_sTitle;
+    bool m_bFlag = false;
+    Level m_eGrade = Level::Low;
+    Long m_lAmount = 0;
+    LongLong m_lTotal = 0;
+    std::uint32_t m_uTally = 0;
+    Double m_dblRatio = 0;
+    Ref<Callee> m_oPartner;
+    Variant m_vAnything;
 };
 
 class Stranger final : public virtual Object {};
@@ -60,6 +104,12 @@
         // which ResultOf turns into text.
         return vResult.IsObject() ? ToObject(vResult) ? "an object" : "nothing" : vResult;
     });
+}
+
+// What a write by name comes to: the property as it reads afterwards, or the number of the failure.
+std::string Written(const Ref<Object>& oHolder, std::string_view sName, const Variant& vValue) {
+    const Long lNumber = testing::NumberOf([&] { oHolder->Put(sName, vValue); });
+    return lNumber == 0 ? Called(oHolder, sName, {}) : "fails " + std::to_string(lNumber);
 }
 
 TEST(AutomationTest, CallsByName) {
@@ -100,6 +150,7 @@
         {"Same", {oStranger}, "an object"},
         {"Throws", {}, "fails -3"},
         {"Height", {1.0}, "fails 450"},
+        {"hEIGHT", {}, "0"}, // the refused call has written nothing
     };
     for (const auto& oCase : aCases) {
         const std::string sResult = Called(oCallee, oCase.sName, oCase.aArguments);
@@ -116,7 +167,8 @@
 
 TEST(AutomationTest, WritesProperties) {
     const Ref<Object> oCallee = New<Callee>();
-    // Writing by name also ignores case, and converts the text 2.5 to a Single.
+    // Writing by name also ignores case, and converts the text 2.5 to a Single. The next test
+    // writes properties of the other types.
     oCallee->Put("hEIGHT", "2.5");
     EXPECT_EQ(oCallee->Invoke("Height", {}), Variant(2.5F));
     // Called has no setter and Nothing is a method, so writing either counts as no such member,
@@ -129,6 +181,73 @@
         EXPECT_EQ(testing::NumberOf([&] { oCallee->Put(oFailure.first, "high"); }), oFailure.second) << oFailure.first;
     // None of the failed writes changed the height.
     EXPECT_EQ(oCallee->Invoke("Height", {}), Variant(2.5F));
+    // Nor did the write to Nothing run the method, which would have left its name here.
+    EXPECT_EQ(Called(oCallee, "Called", {}), "");
+    // An object without a member table has no property to write.
+    EXPECT_EQ(Written(New<Stranger>(), "Height", 2.5F), "fails 438");
+}
+
+TEST(AutomationTest, WritesPropertiesOfEachType) {
+    const Ref<Object> oHolder = New<Holder>();
+    const Ref<Object> oCallee = New<Callee>();
+    const Ref<Object> oStranger = New<Stranger>();
+    // The rows run in order on one object. The refusals of a property follow a row that gives it a
+    // value other than its default, so that a refusal that changes the value shows.
+    const struct {
+        const char* sName;
+        Variant vValue;
+        const char* sResult;
+    } aCases[] = {
+        {"Title", "a title", "a title"},
+        {"tITLE", Long{12}, "12"},
+        {"Title", {}, ""},
+        {"Title", true, "True"},
+        {"Title", oCallee, "fails 13"},
+        {"Flag", "TRUE", "True"},
+        {"Flag", Long{0}, "False"},
+        {"Flag", Long{3}, "True"},
+        {"Flag", {}, "False"},
+        {"Flag", true, "True"},
+        {"Flag", "maybe", "fails 13"},
+        {"Grade", "4", "4"},
+        {"Grade", Long{0}, "0"},
+        {"Grade", Long{4}, "4"},
+        {"Grade", "High", "fails 13"}, // an enumeration travels as its number, not as its name
+        {"Grade", 3e9, "fails 6"},
+        {"Amount", 2.5, "2"}, // half to even
+        {"Amount", 3.5, "4"},
+        {"Amount", "-7", "-7"},
+        {"Amount", 3e9, "fails 6"},
+        {"Amount", "x", "fails 13"},
+        {"Total", 1LL << 40, "1099511627776"},
+        {"Total", "9007199254740993", "9007199254740993"}, // 2^53 + 1, which no Double holds
+        {"Total", oCallee, "fails 13"},
+        {"Tally", 4294967295.0, "4294967295"}, // the largest that fits
+        {"Tally", 1LL << 32, "fails 6"},
+        {"Tally", Long{-1}, "fails 6"},
+        {"Ratio", Long{2}, "2"},
+        {"Ratio", " 2.5 ", "2.5"}, // blanks around a number are allowed
+        {"Ratio", "x", "fails 13"},
+        {"Anything", 2.5, "2.5"},
+        {"Anything", oStranger, "an object"},
+        {"Anything", {}, ""},
+        {"Partner", oCallee, "an object"},
+        {"Partner", Ref<Object>(), "nothing"},
+        {"Partner", oCallee, "an object"},
+        {"Partner", {}, "nothing"},
+        {"Partner", oCallee, "an object"},
+        {"Partner", oStranger, "fails 13"},
+        {"Partner", "text", "fails 13"},
+    };
+    for (const auto& oCase : aCases) {
+        const std::string sBefore = Called(oHolder, oCase.sName, {});
+        const std::string sResult = Written(oHolder, oCase.sName, oCase.vValue);
+        EXPECT_EQ(sResult, oCase.sResult) << oCase.sName;
+        // A refused write leaves the property as it was.
+        EXPECT_EQ(Called(oHolder, oCase.sName, {}), sResult.starts_with("fails") ? sBefore : sResult) << oCase.sName;
+    }
+    // The property holds the very object that it was given last, whatever was refused since.
+    EXPECT_TRUE(ToObject(oHolder->Invoke("Partner", {})) == oCallee);
 }
 
 // Lists members as text: a method with its parameter count in brackets, and a property with r or
@@ -150,6 +269,8 @@
     // Sorted by name, whatever the order of the member table.
     EXPECT_EQ(Listed(New<Callee>()->MembersByName()),
               "Called r, Describe(5), Height rw, Nothing(0), Other(1), Raised(2), Same(1), Throws(0)");
+    EXPECT_EQ(Listed(New<Holder>()->MembersByName()),
+              "Amount rw, Anything rw, Flag rw, Grade rw, Partner rw, Ratio rw, Tally rw, Title rw, Total rw");
 }
 
 // Every kind of value that travels by name.
@@ -166,19 +287,31 @@
         MemberTable(Method("Take", &Types::Take), Method("Give", &Types::Give), Property("Name", &Types::Name));
 };
 
+// The types of members as text: a letter for each parameter, then > and the letter of the result.
+// Give, for example, comes out as ll>l.
+std::string Typed(const std::vector<MemberInfo>& aMembers) {
+    // The string is indexed with the kind's value.
+    const auto Letter = [](const ValueInfo& oValue) { return "-?bilsdteo"[static_cast<std::size_t>(oValue.What)]; };
+    std::string sTyped;
+    for (const MemberInfo& oMember : aMembers) {
+        sTyped += sTyped.empty() ? "" : " ";
+        for (const ValueInfo& oValue : oMember.Parameters)
+            sTyped += Letter(oValue);
+        sTyped += ">";
+        sTyped += Letter(oMember.Result);
+    }
+    return sTyped;
+}
+
 TEST(AutomationTest, TellsTheTypesOfItsMembers) {
     const auto oTypes = New<Types>();
     const auto aMembers = oTypes->MembersByName();
-    // Turns each parameter's kind, then the result's kind, into one letter by indexing the string
-    // with the kind's value. Give, for example, comes out as ll>l.
-    const auto Letters = [](const MemberInfo& oMember) {
-        std::string sLetters;
-        for (const ValueInfo& oValue : oMember.Parameters)
-            sLetters += "-?bilsdteo"[static_cast<std::size_t>(oValue.What)];
-        return sLetters + ">" + "-?bilsdteo"[static_cast<std::size_t>(oMember.Result.What)];
-    };
     // Members come sorted by name: Give, Name, Take.
-    EXPECT_EQ(Letters(aMembers[0]) + " " + Letters(aMembers[1]) + " " + Letters(aMembers[2]), "ll>l >t bilsdtteo?>-");
+    EXPECT_EQ(Typed(aMembers), "ll>l >t bilsdtteo?>-");
+    // A property has the type that its getter returns, and no parameters. Partner is at index 4.
+    const auto aHeld = New<Holder>()->MembersByName();
+    EXPECT_EQ(Typed(aHeld), ">i >? >b >e >o >d >l >t >l");
+    EXPECT_TRUE(aHeld[4].Result.Class.ends_with("::Callee"));
     // Take's parameter at index 8 is the Callee reference, and its class name ends in ::Callee.
     EXPECT_TRUE(aMembers[2].Parameters[8].Class.ends_with("::Callee"));
     // 1 shifted left by 40 is 1099511627776, and adding 2 gives 1099511627778.
@@ -186,6 +319,9 @@
     EXPECT_EQ(Called(oTypes, "Give", {Variant(1), Variant(-1)}), "fails 6"); // no count
     // -3 cast to unsigned long long, plus 2, wraps to 2^64 - 1, which is beyond any LongLong.
     EXPECT_EQ(Called(oTypes, "Give", {Variant(-3), Variant(2)}), "fails 6"); // larger than any LongLong
+    // Name can be read but has no setter.
+    EXPECT_EQ(Written(oTypes, "Name", "other"), "fails 438");
+    EXPECT_EQ(Called(oTypes, "Name", {}), "Types");
 }
 
 class Plain final : public virtual Object {
@@ -197,7 +333,8 @@
 };
 
 TEST(PluginExportTest, OffersClasses) {
-    const PluginClass aClasses[] = {Class<Callee>("Library.Callee"), Class<Plain>("Library.Plain")};
+    const PluginClass aClasses[] = {Class<Callee>("Library.Callee"), Class<Plain>("Library.Plain"),
+                                    Class<Holder>("Library.Holder")};
     EXPECT_STREQ(aClasses[1].ProgID, "Library.Plain");
     {
         // Adopt takes over the reference that Create returns, so leaving the block must release
@@ -212,6 +349,11 @@
               "Nothing(0), Height rw, Describe(5), Raised(2), Other(1), Same(1), Called r, Throws(0)");
     // A class without a member table lists nothing.
     EXPECT_EQ(Listed(aClasses[1].Members()), "");
+    EXPECT_EQ(Listed(aClasses[2].Members()),
+              "Title rw, Flag rw, Grade rw, Amount rw, Total rw, Tally rw, Ratio rw, Partner rw, Anything rw");
+    // An object that a plugin class creates can be written by name like any other.
+    const auto oHolder = Ref<Object>::Adopt(aClasses[2].Create());
+    EXPECT_EQ(Written(oHolder, "Title", "made"), "made");
     EXPECT_FALSE(aClasses[0].IsService || aClasses[0].IsExplorerItem || aClasses[0].IsPage);
     // A class that implements IServiceAccess and IPageAccess is reported as both a service and a
     // page, though not as an explorer item.
